The sources that play a signal function and a looped recording each carry their own copy of the loop that writes PCM frames, so a change to the frame layout has to be made twice. Both also repeat work in the innermost loop: the sample size is tested again for every sample, and the looped recording does a 64-bit modulo for every frame. Have the two sources share one frame loop, test the sample size outside it, and wrap the recording only where it ends. The bytes written must stay the same at 8 and 16 bits, in mono and stereo.

Both `Fill` functions contain the same lines: they read `bitsPerSample`, derive `step` from `BytesPerSample`, divide `bytes.size()` by `blockAlign`, and then walk frames and channels while advancing `at`. The only real differences between them in that walk are where a sample comes from and how it is converted. One calls `value_`, and the other indexes `samples_`. Anything that touches the layout of a frame therefore has to be made twice and kept in step by hand.

The inner loops also decide things that cannot change during a call. In the function source, `bits <= 8` is tested for every sample, and on the 16-bit side `WriteSample` tests `bits` once more. The loop source leaves the test to `WriteSample`, again for every sample. It also computes `(firstFrame + f) % length` for each frame, although the index only wraps when the recording ends. These sources run on the simulated device's thread, so it is reasonable to keep the per-sample work small.

I want one helper that owns the walk. `WriteFrames` takes the format, a write position, a number of frames and a callable that returns the sample for a frame and a channel. It tests the sample size before it enters the loops, and it returns the position after the last byte written. The function source then becomes one call, and the loop source can call the helper several times in a row, each time continuing from the returned position.

The difficulty is that the two sources do not produce the same kind of sample. The function source returns a double in full-scale units, while the recording holds 16-bit counts. It is tempting to convert everything to `std::int16_t` first and always go through `WriteSample`, but that changes the 8-bit output of the function source. Today that output is rounded straight from the double to the unsigned byte, with 127 steps above silence and 128 below.

A small value shows the difference. For v = 0.006 on an 8-bit device, direct rounding gives 128 + lround(0.762), which is 129. Going through 16 bits gives lround(196.6) = 197, whose top byte is 0, so the device would get 128. The existing code writes 129, and the new code has to write 129 too. For that reason I give `Put8` and `Put16` one overload for a double and one for a 16-bit count, and the type returned by the callable selects the overload.

The overloads rely on exact types. `value_` returns a double, and a lambda that returns an element of `samples_` deduces `std::int16_t`, so neither call needs a conversion. The generic `put` lambdas inside `WriteFrames` pass the value on with its type unchanged. A virtual sample writer would also work, but it would add an indirect call per sample, and the file does not need one.

For the loop source I replace the modulo per frame with runs. `start` is `firstFrame % length`, computed once. Each run covers the smaller of the frames still wanted and the frames left before the end of the recording, and after a run `start` goes back to 0. Inside a run the index simply grows, so no wrap check is needed there.

Take a recording of 100 frames, `firstFrame` 250 and a buffer of 120 frames. The present lines compute recording frame 50 for f = 0, 99 for f = 49, 0 for f = 50 and 69 for f = 119. With runs, `start` is 50, the first run takes min(120, 50) = 50 frames, which are frames 50 to 99, and the second takes the remaining 70 frames from frame 0 to 69. The frames and their order are the same, but there is one modulo instead of 120.

The channel mapping has to survive as well. `std::min(ch, channels_ - 1)` feeds both device channels from a mono recording and gives a mono device channel A of a stereo one. I keep that expression inside the callable, together with its comment. The order of calls to `value_` also stays frame by frame and channel by channel, which matters for a signal function that captures state or records its arguments.

The edge cases are few. An empty recording still takes the silence branch before `start` is computed, so there is no modulo by zero. A buffer shorter than one frame gives `left` = 0 and nothing is written, as now, and a trailing partial frame is left alone because the count still comes from the division by `blockAlign`. A recording of a single frame gives runs of one frame each, so it saves little over the present code, but it still gives correct output. The one theoretical difference is a `firstFrame` so large that adding `f` wraps the 64-bit counter. The present index would jump there and the new one would continue, but no device reaches such a count.

`Put8` and `Put16` pass a constant 8 or 16 to `WriteSample` instead of `bits`. That is safe because `WriteSample` only distinguishes 8 bits or fewer from more than 8, which is the same bound that `WriteFrames` tests. The step still comes from `BytesPerSample`, so the sizes keep their single definition. The opening comment describes the old walk, so it has to mention the shared helper instead. The factory functions keep their signatures, so callers such as the sound session, which builds a loop source from its samples, need no change.

Tests should pin the output at the places where the new structure could go wrong. A loop fill should start in the middle of the recording and cross its end more than once, and it should match the same range filled in several shorter calls. An 8-bit function source at 0.006 should give 129, which fails if somebody later routes it through 16 bits. A stereo recording on a mono device, a mono recording on a stereo device and a buffer one byte short of a whole number of frames cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Three SignalSource kinds sit behind factory functions: a function sampled per frame and channel,
  * constant silence, and a looped 16-bit recording. Each Fill writes as many whole frames as bytes
- * holds at blockAlign, walking frame by frame and channel by channel and stepping by the sample
- * size. Frame indices continue from firstFrame, so successive calls join without a seam.
+ * holds at blockAlign. The function and the recording share one walk over frames and channels,
+ * WriteFrames, which tests the sample size once per call. Frame indices continue from firstFrame,
+ * so successive calls join without a seam.
  */
 #include "platform/sim/signal_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sim/pcm_sample.h"
 
@@ -29,28 +31,43 @@
   return static_cast<std::int16_t>(std::lround(v >= 0 ? v * 32767.0 : v * 32768.0));
 }
 
+// One sample for an 8-bit device. Full-scale units are rounded straight to the unsigned byte, with
+// 127 steps above silence and 128 below; a 16-bit count gives its top byte.
+void Put8(std::uint8_t* at, double v) { at[0] = ToUnsigned8(v); }
+void Put8(std::uint8_t* at, std::int16_t count) { WriteSample(at, 8, count); }
+
+// One sample for a 16-bit device.
+void Put16(std::uint8_t* at, double v) { WriteSample(at, 16, ToSigned16(v)); }
+void Put16(std::uint8_t* at, std::int16_t count) { WriteSample(at, 16, count); }
+
+// Writes the given number of frames from at on and returns the position after them. sampleAt(f, ch)
+// is called frame by frame and channel by channel, with f counted from 0; it returns a double in
+// full-scale units or a 16-bit count.
+template <typename SampleAt>
+std::uint8_t* WriteFrames(const PcmFormat& format, std::uint8_t* at, std::size_t frames,
+                          SampleAt sampleAt) {
+  const int channels = format.channels;
+  const int step = BytesPerSample(format.bitsPerSample);
+  const auto walk = [&](auto put) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (int ch = 0; ch < channels; ++ch, at += step) put(at, sampleAt(f, ch));
+    }
+    return at;
+  };
+  if (format.bitsPerSample <= 8) return walk([](std::uint8_t* to, auto v) { Put8(to, v); });
+  return walk([](std::uint8_t* to, auto v) { Put16(to, v); });
+}
+
 class FunctionSource : public SignalSource {
  public:
   explicit FunctionSource(SignalFunction value) : value_(std::move(value)) {}
 
   void Fill(std::uint64_t firstFrame, const PcmFormat& format,
             std::span<std::uint8_t> bytes) override {
-    const int bits = format.bitsPerSample;
-    const int step = BytesPerSample(bits);
-    const std::size_t frames = bytes.size() / format.blockAlign;
-    std::uint8_t* at = bytes.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-      for (int ch = 0; ch < format.channels; ++ch, at += step) {
-        const double v = value_(firstFrame + f, ch, format.samplesPerSec);
-        // 8-bit samples are rounded straight from v to the unsigned byte, with 127 steps above
-        // silence and 128 below.
-        if (bits <= 8) {
-          at[0] = ToUnsigned8(v);
-        } else {
-          WriteSample(at, bits, ToSigned16(v));
-        }
-      }
-    }
+    WriteFrames(format, bytes.data(), bytes.size() / format.blockAlign,
+                [&](std::size_t f, int ch) {
+                  return value_(firstFrame + f, ch, format.samplesPerSec);
+                });
   }
 
  private:
@@ -78,19 +95,21 @@
       SilenceSource().Fill(firstFrame, format, bytes);
       return;
     }
-    const int bits = format.bitsPerSample;
-    const int step = BytesPerSample(bits);
-    const std::size_t frames = bytes.size() / format.blockAlign;
+    // The frames are written in runs that stop at the end of the recording: with length 100,
+    // firstFrame 250 and 120 frames wanted, 50 frames from recording frame 50 and 70 from frame 0.
+    std::uint64_t start = firstFrame % length;
+    std::size_t left = bytes.size() / format.blockAlign;
     std::uint8_t* at = bytes.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-      // The frame index wraps by modulo: with length 100, firstFrame 250 starts at recording frame
-      // 50.
-      const std::size_t base = ((firstFrame + f) % length) * channels_;
-      for (int ch = 0; ch < format.channels; ++ch, at += step) {
+    while (left > 0) {
+      const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left, length - start));
+      const std::int16_t* from = samples_.data() + start * channels_;
+      at = WriteFrames(format, at, run, [&](std::size_t f, int ch) {
         // min maps every device channel to sample 0 of a mono recording. A mono device only asks
         // for channel 0, so it reads channel A of a stereo one.
-        WriteSample(at, bits, samples_[base + std::min(ch, channels_ - 1)]);
-      }
+        return from[f * channels_ + std::min(ch, channels_ - 1)];
+      });
+      left -= run;
+      start = 0;
     }
   }
 
